The slider's step only matters to `stepUp` and `stepDown`. A drag or a track click can still leave a slider with a step of 10 at 53, and the next step then goes to 63, so the user never gets back to round values. Let callers switch on snapping with `setProperty("snapToStep", true)`. Drags, track clicks and steps should then land on whole steps counted from the minimum, or on the maximum, and the button should rest at the chosen value after a drag. Values set by code stay as given, and sliders without the property behave as they do today.

The slider has a step, but only the step slots use it. `stepUp` computes `m_value + getStep()` limited by `m_maximum`, and `stepDown` computes `m_value - getStep()` limited by `m_minimum`. `sliderButtonMoved` and `sliderWidgetClicked` take whatever `valueAt` returns for the pixel, compare it with `m_value` and store it. Nothing in those two handlers looks at the step.

The two kinds of input therefore work against each other. The step slots preserve the offset they start from, so one drag that ends between two steps shifts every later step by the same amount. The image OCR widget gives its zoom slider a step of 10, which is the sort of control where a user expects round values. Only running into one end of the range brings the value back to a round number.

Take a range of 0 to 100, a step of 10, and a drag whose position `valueAt` turns into 53. Today `m_value` becomes 53, `valueChanged` reports 53, and `stepUp` goes on to 63. With snapping on, the same drag gives 50, and `stepUp` from there gives 60. If code has set 53 itself, `stepUp` goes to 60 and `stepDown` to 50, because a step means the next stop in that direction rather than a fixed distance.

This has to be opt-in. Snapping every slider that has a step would change the values that existing drags produce, and even a slider without an explicit step has an automatic one, a tenth of the range. Callers that want fine dragging together with coarse step buttons are perfectly reasonable, so the default stays as it is.

For the switch I use a dynamic property named `snapToStep`, read through `QObject::property`. A declared property with its own setter would be more conventional in this class, but it needs a change to the class declaration, while a dynamic property keeps the feature inside the implementation. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, so a slider that has never heard of the option follows the old arithmetic. Reading the property at each input also means that it can be set or cleared at any time without a change handler.

The arithmetic belongs in one small value type next to the constants, because four handlers need it and they must agree on where the stops are. It holds the minimum, the maximum and the step, and answers three questions: the nearest stop, the next one above and the next one below. When snapping is off it keeps a step of 0, which makes it invalid, and the handlers then use the old expressions. An option that is off and a step that is 0 thus take the same path.

Stops are counted from the minimum, not from zero. The screen share quality slider runs from 13 to 33, and with a step of 10 its stops should be 13, 23 and 33. Counting from zero would give 20 and 30, and the minimum would not be a stop at all. The maximum is always a stop, even when the last whole step falls short of it. With 0 to 100 in steps of 30 the stops are 0, 30, 60, 90 and 100, so the user can still drag to the full value.

That uneven last gap is why I don't simply round `m_value - getStep()`. From 100 with a step of 30 that expression gives 70, and the nearest stop to 70 is 60, so 90 would be skipped. Looking for the last stop below the current value gives 90. Going up, the first stop above 90 is 100, and at the maximum `stepUp` stays there and still emits `valueChanged`, as it does now. `stepDown` keeps its silence at the minimum, because the next stop below is then the minimum itself.

A value exactly between two stops goes to the upper one. `valueAt` probably cuts off the fraction when it converts a pixel into a value, so a result of 55 usually stands for something slightly above 55, and 60 is the better answer. Results outside the range need care too, since both handlers clamp today. The nearest stop to anything below the minimum is the minimum and to anything above the maximum is the maximum, so the existing `std::clamp` calls have nothing left to correct when snapping is on.

During a drag I leave the button under the pointer and change only the value. Moving it to the stop inside `sliderButtonMoved` would mean repositioning a widget in the middle of its own mouse handling, and it would make the button jump away from the finger. The handler already says that the drag has placed the button and that the value, bar and text follow it. So the value snaps while the button glides, and `sliderButtonReleased` places the button at the stored value with `setValue` before it emits `sliderReleased`. Listeners of that signal then find the button and the value in agreement.

This creates one new visual problem in the text looks. `sliderButtonMoved` returns early when the value has not changed, which today skips at most the few pixels that share a value. With snapping the button can travel a good part of a step with the value unchanged, and the grey bar would stay behind or stick out on the far side. So on that early return a snapping text slider still updates the bar, without a signal. I restrict this to snapping so that other sliders do exactly what they did.

Values set by code are not snapped. A caller that restores a saved value expects to read the same number back, and the header states that only user actions report a new value, so silently altering it would be hard to notice. Changing the step or switching the property on therefore leaves the current value alone until the next input. Pressing and releasing the button without a move keeps an off-step value as well, because the release only places the button for `m_value`.

A range whose maximum does not exceed its minimum has no stops, and neither has a step of 0, which the automatic step becomes on a very short range. Those sliders keep the present behaviour even with the property set. One point still has to be checked: whether `widgetMoved` is sent for moves made by code as well as for drags. It is probably for drags alone. If it were not, placing the button on a stop at release would normally read back as that same stop and so return early.

A test should set the property with a range of 0 to 100 and a step of 30, and check that `stepUp` from 90 gives 100 and `stepDown` from there gives 90. It should set 53 by code with a step of 10, confirm that `value()` still reads 53, and then expect 60 from `stepUp`. A simulated drag should report only stops through `valueChanged`, send no signal between them, and leave the button after release where `setValue` puts it for that value. A track click should land on a stop in the same way. The same drag without the property should still yield values between the steps.

@@ -5,6 +5,10 @@
  * trackLength, which needs the button's current size, so a change of look, size, range or text
  * format first refits the button and the text parts and then sets the same value again. Signals
  * come from the handlers of user input and from the step slots, not from setValue.
+ *
+ * With the dynamic property "snapToStep" set to true, user input and the step slots choose only
+ * whole steps counted from the minimum, or the maximum. The button still follows the pointer
+ * during a drag and takes the place of the chosen value on release. setValue never snaps.
  */
 #include "customsliderwidget.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +51,9 @@
 constexpr double kVerticalTextPixelShare = 0.08;
 // The part of the range that one step covers when no step has been set.
 constexpr double kAutomaticStepShare = 0.1;
+// The dynamic property that switches snapping on. It is read at each input, so it can be set or
+// cleared at any time; a slider without it doesn't snap.
+constexpr char kSnapToStepProperty[] = "snapToStep";
 constexpr int kValueTextPadding = 2;
 
 const QColor kValueBarColor(153, 153, 153);
@@ -55,6 +63,68 @@
 const QColor kTransparencyRight(170, 170, 170);
 const QColor kTransparencyOutline(205, 205, 205);
 constexpr double kTransparencyBarShare = 0.25;
+
+// The values a snapping slider can stop at: the whole steps counted from the minimum, and the
+// maximum even where the last whole step falls short of it. A range of 0 to 100 with a step of 30
+// stops at 0, 30, 60, 90 and 100.
+struct StepStops
+{
+    int minimum = 0;
+    int maximum = 0;
+    int step = 0;
+
+    // Without a step or a rising range there is nothing to snap to; the default state, which
+    // stands for a slider that doesn't snap, is such a case.
+    bool isValid() const { return step > 0 && maximum > minimum; }
+
+    // The last stop that isn't above the value; only for valid stops, as are above() and below().
+    int atOrBelow(int value) const
+    {
+        if (value >= maximum)
+            return maximum;
+        if (value <= minimum)
+            return minimum;
+        return minimum + (value - minimum) / step * step;
+    }
+
+    // The first stop above the value, or the maximum when there is none.
+    int above(int value) const
+    {
+        if (value < minimum)
+            return minimum;
+        const int lower = atOrBelow(value);
+        return maximum - lower > step ? lower + step : maximum;
+    }
+
+    // The last stop below the value, or the minimum when there is none.
+    int below(int value) const
+    {
+        return value > minimum ? atOrBelow(value - 1) : minimum;
+    }
+
+    // The closest stop, or the value itself when there are no stops. Halfway between two stops
+    // the upper one wins, since a value read from a position has had its fraction cut off.
+    int nearest(int value) const
+    {
+        if (!isValid())
+            return value;
+        const int lower = atOrBelow(value);
+        const int upper = above(lower);
+        return value - lower < upper - value ? lower : upper;
+    }
+};
+
+// The slider's stops as its range, step and snapping property are now.
+StepStops stopsOf(const CustomSliderWidget &slider)
+{
+    StepStops stops;
+    if (slider.property(kSnapToStepProperty).toBool()) {
+        stops.minimum = slider.minimum();
+        stops.maximum = slider.maximum();
+        stops.step = slider.getStep();
+    }
+    return stops;
+}
 } // namespace
 
 CustomSliderWidget::CustomSliderWidget(QWidget *parent, SliderStyle style)
@@ -437,6 +507,8 @@
 
 void CustomSliderWidget::setStep(int step)
 {
+    // The step also spaces the stops of a snapping slider. The current value stays as it is, even
+    // between two of the new stops, until the next input.
     m_step = step;
 }
 
@@ -449,13 +521,19 @@
 
 void CustomSliderWidget::stepUp()
 {
-    setValue(std::min(m_maximum, m_value + getStep()));
+    // A snapping slider goes to the next stop instead of a fixed distance: with a step of 10, a
+    // value of 53 set by code goes to 60.
+    const StepStops stops = stopsOf(*this);
+    setValue(stops.isValid() ? stops.above(m_value)
+                             : std::min(m_maximum, m_value + getStep()));
     emit valueChanged(m_value);
 }
 
 void CustomSliderWidget::stepDown()
 {
-    const int next = std::max(m_minimum, m_value - getStep());
+    const StepStops stops = stopsOf(*this);
+    const int next = stops.isValid() ? stops.below(m_value)
+                                     : std::max(m_minimum, m_value - getStep());
     // At the minimum there is nothing to change, so no signal goes out.
     if (next == m_value)
         return;
@@ -492,11 +570,18 @@
 void CustomSliderWidget::sliderButtonMoved()
 {
     const QPoint button = m_sliderButton->pos();
-    const int value = valueAt(isVertical() ? button.y() : button.x());
+    const StepStops stops = stopsOf(*this);
+    const int value = stops.nearest(valueAt(isVertical() ? button.y() : button.x()));
     // Neighbouring pixels can stand for the same value; such a move emits nothing.
-    if (value == m_value)
+    if (value == m_value) {
+        // Between two stops the button can travel far without a new value, and the bar has to
+        // keep up with it.
+        if (stops.isValid() && isTextStyle())
+            updateValueBar();
         return;
-    // The drag has already placed the button; only the value, bar and text follow it.
+    }
+    // The drag has already placed the button; only the value, bar and text follow it. A snapping
+    // slider moves the button to the stop on release, not under the pointer.
     m_value = std::clamp(value, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
     if (isTextStyle()) {
         updateValueBar();
@@ -520,7 +605,7 @@
     // a button of 20 gives position 100.
     const int position = isVertical() ? int(m_lastReleasePos.y() - button.height() * 0.5)
                                       : int(m_lastReleasePos.x() - button.width() * 0.5);
-    const int value = valueAt(position);
+    const int value = stopsOf(*this).nearest(valueAt(position));
     if (value == m_value)
         return;
     // The ends are put in order first because std::clamp is undefined when the lower bound exceeds
@@ -534,6 +619,10 @@
 
 void CustomSliderWidget::sliderButtonReleased()
 {
+    // A snapping drag can end between two stops; the button now takes the place of the value that
+    // was reported, before anyone hears of the release.
+    if (stopsOf(*this).isValid())
+        setValue(m_value);
     emit sliderReleased();
 }
 
